The row kernel tests spend much of their time on their own bookkeeping: they compare matching results and lay out the expected long runs one voxel at a time. Make both cheaper, with the same checks and the same failure messages, so the suite stays quick to run.

Two helpers do per-voxel work that the data does not need. `sameVoxels` calls `std::memcmp` once per voxel, although a passing check only has to establish that two byte ranges are equal. `checkMappedRun` fills `wanted` with one small `std::memcpy` per voxel and computes `i % results.size()` each time, although the expected bytes are just `results` repeated. With runs of a million voxels and more, this is probably a noticeable part of the time spent outside the kernels.

In `sameVoxels` I compare the whole range of `in.size() * sizeof(Out)` bytes first and return success when it matches. The existing loop stays for the failing case, because it finds the first differing voxel and builds the message. Replacing it with a plain buffer comparison would lose that message. The strictness does not change: both forms compare bytes, so -0 against +0 or a different NaN is still a mismatch. For 65536 matching `VXuint8` results, the present code makes 65536 one-byte comparisons, while the new code makes one comparison of 65536 bytes. If voxel 2 is wrong, the first comparison fails and the loop still reports voxel 2.

In `checkMappedRun` I turn `results` into bytes once and copy that block repeatedly, with `std::min` limiting the last copy. Take `n` = 1048589 with a one-byte `Out`: the present loop makes 1048589 copies, whereas the new one makes 16 copies of 65536 bytes and one of 13. Voxel 65536 gets `results[0]` either way. The limit matters because an unclipped last block would overwrite the 64 guard bytes, or even run past the end of `wanted`.

An empty input to `sameVoxels` needs care, since `data()` of an empty vector may be null and should not reach `std::memcmp`. I therefore test for size 0 first, which gives success just as the loop does. `std::min` needs `<algorithm>`. No new test is required: the existing checks keep pinning every result byte, and the guard bytes stay in the expected buffer.

@@ -12,6 +12,7 @@
 #include "vxStdTypeInfos.h"
 #include "vxTruncate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -219,9 +220,11 @@
 
 template <class Out, class In>
 ::testing::AssertionResult sameVoxels(const Bytes& result, const Bytes& wanted, const std::vector<In>& in) {
-  // Compares only the first in.size() voxels, each by memcmp, so a -0 against +0 or a different
-  // NaN counts as a mismatch. The failure names the first differing voxel. Unary + makes 8-bit
-  // values print as numbers.
+  // Compares only the first in.size() voxels, by memcmp, so a -0 against +0 or a different NaN
+  // counts as a mismatch. Equal runs, the usual case, are settled by one comparison.
+  const std::size_t size = in.size() * sizeof(Out);
+  if (size == 0 || std::memcmp(result.data(), wanted.data(), size) == 0) return ::testing::AssertionSuccess();
+  // The failure names the first differing voxel. Unary + makes 8-bit values print as numbers.
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (std::memcmp(result.data() + i * sizeof(Out), wanted.data() + i * sizeof(Out), sizeof(Out)) != 0) {
       return ::testing::AssertionFailure() << "voxel " << i << " of value " << +in[i] << " became "
@@ -498,8 +501,12 @@
   // The output starts outOffset bytes in and is followed by 64 guard bytes, all initialized to
   // untouched.
   Bytes wanted(outOffset + n * sizeof(Out) + 64, untouched);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(wanted.data() + outOffset + i * sizeof(Out), &results[i % results.size()], sizeof(Out));
+  // The results repeat every 65536 voxels, so they are copied in blocks of that many. The last
+  // block is cut off at the end of the run, which keeps the guard bytes behind it.
+  const Bytes block = toBytes(results);
+  const std::size_t size = n * sizeof(Out);
+  for (std::size_t done = 0; done < size; done += block.size()) {
+    std::memcpy(wanted.data() + outOffset + done, block.data(), std::min(block.size(), size - done));
   }
   for (const Version& version : supportedVersions()) {
     Bytes out(wanted.size(), untouched);
